Chat lines can disappear without a trace. A chat command whose buffer does not exist on this machine is refused silently, a send command without a message does nothing when executed, and a second message in one command quietly replaces the first. A chat buffer without a text buffer also drops written lines and ignores text observers. Please make these cases show up in the diagnostic output, with enough detail to tell which command or buffer was involved, but without chat texts or user names. Repeated dropped writes must not flood the output. Chat behaviour itself must stay as it is.

The chat code has several places where something is lost and the only evidence is its absence. Both IsValid functions compare m_Buffer.GetPtr() with null and return the result. CSendChatMessage::Execute skips AddNewMessage when m_pMessage is null. CSendChatMessage::ReadMember overwrites m_pMessage when a second message key arrives. CChatBuffer::Attach and CChatBuffer::Write do nothing useful when m_pTextBuffer is null. The outcomes are intended and the comments describe most of them, but a person looking for a missing chat line gets no hint as to which one occurred.

The refusal matters most. IsValid is asked on every machine right before execution, and a false answer means that the command is not carried out there. If a buffer is registered on one machine and not on another, the players see different chats. The command interface already has RefuseNotYetValidated, which logs and then says no, so IsValid is an accepted place to report a refusal. I do not want to call that function here, because it is meant for classes whose rules do not exist yet, whereas these two commands have a real rule that failed.

For the output I use std::clog from the standard library. The engine probably has a log of its own behind that function, and whether these lines should go there later still has to be checked. Standard error is enough to make the cases visible, and it needs nothing beyond one more standard include. If the output moves later, only the two small functions that begin a line have to change, since each message is streamed into what they return.

Each line has to say which object it concerns. A buffer is a CReferenceObject, so its identity gives two numbers, type and id. A command has its identity, its token type and its tick stamp. A command that no transport has stamped holds NO_TICK_STAMP, which is 0xFFFF, and printing 65535 would look like a real tick. I therefore print "no tick stamp" in that case. The refusal line names the command but not the identity it was looking for, because I only rely on GetPtr from the reference here.

I deliberately leave out the text and the user name. Chat is private between players, and these lines are likely to be copied around when somebody investigates a problem. The numbers are sufficient to match a line with a command on another machine. For a replaced message I print the two kind tokens from GetSpecificTokenType, since the kinds help to explain how the command came to hold two messages and reveal nothing about their content.

The two IsValid functions ask the same question, so they share one function in the anonymous namespace that takes the command and the resolved pointer, logs when the pointer is null and returns the answer. The reference is still resolved once per call, and the result is the same as today. Take a CSendChatMessage with identity 17 and tick stamp 240 whose buffer is not registered. At present IsValid returns false and prints nothing. Afterwards it still returns false, and the output holds a line that starts with "Chat command 17", continues with the token and "tick stamp 240", and says that the command was refused because its chat buffer does not exist on this machine.

In Execute I separate the two conditions that are now joined by a logical and. A null buffer returns quietly, because the session calls Execute only after IsValid has said yes, and a failing IsValid has already written its line. A null message is different: IsValid does not look at m_pMessage, so such a command passes validation and then delivers nothing. That case gets its own line. I considered making IsValid return false for it, but that would change which commands are accepted, and this task is about seeing what happens.

In ReadMember the report belongs just before the assignment, where the old and the new message both still exist and can both state their kind. The later message continues to win. Whether the replaced message was read correctly makes no difference to the report. The common command members are probably read before the message, because WriteMembers writes them first, so the identity and stamp in the line should normally be the real ones. A command whose keys arrive in another order would show its defaults instead.

Write needs some restraint. A buffer built without a text buffer may receive many plain lines, and one report for each of them would bury everything else. The existing m_bFirstLine flag solves this without a new member: it is true until the first write and is cleared even when there is no text buffer. I log only while it is still true, and the message says that later drops are not logged, so that a single line is not mistaken for a single loss.

As an example, take a CChatBuffer made with only a name and CID(22, 26), and write "a" and then "b" to it. Under the present code both calls leave no output, and IsFirstLine() is false afterwards. With the change, the first call prints one line beginning with "Chat buffer {22, 26}: ", the second prints nothing, and IsFirstLine() is false just as before. With a text buffer present, the same calls still write "a" and then a line feed followed by "b", and nothing is logged.

Attach gets a line on every call that has no text buffer. Attaching happens when a view is set up, which is probably rare, so no limit is needed. The observer in question will never be told of anything, and that is hard to notice from the side of the view. The function still returns normally, so a caller that attaches regardless keeps working.

A test can put its own stream buffer into std::clog for the duration of a case and restore it afterwards. It should pin down that a refused command of either class logs one line and returns false, that a send command without a message logs when executed and leaves the buffer's message list empty, and that two message keys leave the later message in place with one line. It should also check that two writes to a buffer without a text buffer give exactly one line, and that no captured line contains the chat text or the user.

@@ -1,6 +1,7 @@
 // Chat: message kinds, their written forms and display lines, the chat buffer and the chat commands' written forms.
 #include "engine/session/commandchat.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/data/parser.h"
@@ -12,6 +13,43 @@
 // The colour codes of the text format: "§Y" yellow, "§W" back to the default.
 char const COLOUR_YELLOW[] = "\xA7Y";
 char const COLOUR_DEFAULT[] = "\xA7W";
+
+// Diagnostics go to the standard log stream, one line each. They identify buffers, commands and
+// message kinds by number and never quote a text or a user name, because what players write to
+// each other does not belong in a log.
+
+// Begins a line about a buffer, for example "Chat buffer {22, 26}: "; the caller ends the line.
+std::ostream& LogBuffer(CChatBuffer const& Buffer)
+{
+    CID const& Identity = Buffer.GetID();
+    return std::clog << "Chat buffer {" << Identity.GetType() << ", " << Identity.GetID() << "}: ";
+}
+
+// Begins a line about a command with its identity, token and tick stamp; the caller ends the line.
+std::ostream& LogCommand(CCommand const& Command)
+{
+    std::clog << "Chat command " << Command.GetIdentity() << " (token " << Command.GetTokenType() << ", ";
+    if (Command.GetTickStamp() == CCommand::NO_TICK_STAMP)
+    {
+        std::clog << "no tick stamp";
+    }
+    else
+    {
+        std::clog << "tick stamp " << Command.GetTickStamp();
+    }
+    return std::clog << "): ";
+}
+
+// Whether the command's reference resolved to a buffer; a command without one is logged as refused.
+bool HasBuffer(CCommand const& Command, CChatBuffer const* pBuffer)
+{
+    if (pBuffer == nullptr)
+    {
+        LogCommand(Command) << "refused, because its chat buffer does not exist on this machine\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // CChatMessage
@@ -259,6 +297,10 @@
     {
         m_pTextBuffer->Attach(pObserver);
     }
+    else
+    {
+        LogBuffer(*this) << "an observer was not attached, because there is no text buffer\n";
+    }
 }
 
 void CChatBuffer::Write(CString const& Text)
@@ -269,7 +311,13 @@
         // with an empty line.
         m_pTextBuffer->Write(m_bFirstLine ? Text : CString("\n") + Text);
     }
-    // The flag is cleared even when there is no text buffer.
+    else if (m_bFirstLine)
+    {
+        // Only the first dropped line is logged, so a busy chat cannot flood the log.
+        LogBuffer(*this) << "a written line was dropped, because there is no text buffer; "
+                         << "later drops are not logged\n";
+    }
+    // The flag is cleared even when there is no text buffer, which also ends the logging above.
     m_bFirstLine = false;
 }
 
@@ -286,22 +334,30 @@
 bool CChatBuffer::CSendChatMessage::IsValid() const
 {
     // The command is valid only when its reference resolves to a buffer on this machine.
-    return m_Buffer.GetPtr() != nullptr;
+    return HasBuffer(*this, m_Buffer.GetPtr());
 }
 
 void CChatBuffer::CSendChatMessage::Execute()
 {
     CChatBuffer* const pBuffer = m_Buffer.GetPtr();
-    // A command read without any message key has no message, and executing it then does nothing.
-    if (pBuffer != nullptr && m_pMessage != nullptr)
-    {
-        pBuffer->AddNewMessage(*m_pMessage);
-    }
+    if (pBuffer == nullptr)
+    {
+        // IsValid logs a missing buffer, so it is not logged again here.
+        return;
+    }
+    // A command read without any message key has no message. It is valid all the same, and
+    // executing it only logs that nothing was delivered.
+    if (m_pMessage == nullptr)
+    {
+        LogCommand(*this) << "nothing to deliver, because it carries no message\n";
+        return;
+    }
+    pBuffer->AddNewMessage(*m_pMessage);
 }
 
 bool CChatBuffer::CWriteToChatBuffer::IsValid() const
 {
-    return m_Buffer.GetPtr() != nullptr;
+    return HasBuffer(*this, m_Buffer.GetPtr());
 }
 
 void CChatBuffer::CWriteToChatBuffer::Execute()
@@ -366,6 +422,11 @@
     if (std::unique_ptr<CChatMessage> pMessage = CChatMessageFactory::CreateMessage(nKey))
     {
         ReadMemberValue(Reader, static_cast<CPersistent&>(*pMessage));
+        if (m_pMessage != nullptr)
+        {
+            LogCommand(*this) << "its message of kind " << m_pMessage->GetSpecificTokenType()
+                              << " is replaced by a later one of kind " << pMessage->GetSpecificTokenType() << '\n';
+        }
         m_pMessage = std::move(pMessage);
         return;
     }
